The text field fuzz target leaves out much of what a user does with the mouse and an input method. Clicks are always single and without modifiers, the pointer never moves with the primary button held, and no composition is ever started. The primary selection is never filled with arbitrary text. Please let fuzz inputs reach these, and check the selection's ends as strictly as the caret. Also check that setting the text or changing the focus drops what the field documents as dropped. Existing step numbers should keep their meaning; larger selector bytes may choose different steps.

The target plays a byte string as a series of steps against one TextInput and checks the field after each step. Its pointer coverage is thin. `click` sends a `PointerMoved{x, y}` and then a `PointerButton` that names only position, button and state. The click count therefore stays at its default of 1, the move is never marked as held, and no modifiers are passed to `handle_event`.

The field promises more than that. A double press selects a word, a triple press selects everything, Shift extends the selection, and a move with the primary button held drags it. An input method can also show a composition at the caret before its text is typed. These paths carry state from one event to the next, such as the unit of the drag, the word it started from and the composing text. That state is what a random sequence of edits is good at upsetting, yet none of the entries in `STEPS` creates it through the mouse or an input method.

I add four steps: `press_primary`, `drag`, `paste_primary` and `compose`. I could instead take the click count and the modifiers from spare bits of the byte `b` that `click` already reads. However, `b % 3` depends on all of its bits, so the button and the count would be tied together, and inputs that already use `click` would send other events. Leaving `click` with the same reads and the same events is simpler to reason about.

`drag` is a single held move, not a complete gesture of press, moves and release. A complete gesture would always finish before the next step, so the text could never change halfway through it. With separate steps an input can press twice on a word, replace the text, and then continue the drag, which is where remembered byte offsets could go stale. Releasing needs nothing new, because `click` already sends a release when bit 4 of `b` is set, and `b = 6` gives button 0 with `Released`.

All the pointer steps need a position around the field in physical pixels, so I move that calculation out of `click` into `point_near`. It reads the byte for x first and the byte for y second, as `click` does now, and multiplies both by the scale. The two named locals matter here, because they fix the order of the reads. `click` binds the result to `x` and `y` again, so the rest of its body stands as it is.

The order of reads also matters in `paste_primary` and `compose`. A length prefix larger than what remains takes the whole rest of the input, and later reads then give zeros. If the text came first, a long primary selection would always be pasted at the position for two zero bytes, which lies beyond the field's top left corner, where a middle press probably does nothing. I therefore read the position before the text. In `compose` the cursor byte comes before the text for the same reason. That cursor may lie far past the end of the composing text, and I leave it unclamped because the field has to cope with it.

The middle button is already reachable through `click` when `b % 3` is 2. What it pastes, though, is only whatever the field itself last put into the primary selection, so that text has probably been through the field's own cleaning. `paste_primary` puts raw bytes there through `set_primary_selection_text`, just as the clipboard paste step does for the desktop clipboard.

More ways of selecting deserve a stricter look at the selection. Today `check_field` asks only that `from <= to` and that `to` is inside the text, while the code point test covers the caret alone. Take the two-byte text "é", bytes C3 A9, with the caret at 2 and the other end of the selection at 1. The present checks all pass, since 1 <= 2, 2 is the size, and the caret is at the end. With the new check, `on_boundary` looks at byte 1, finds that A9 masked with C0 is 80, and the target aborts with "the selection splits a code point". I share `on_boundary` with the caret check, so both apply one rule.

I also check that the caret is at one end of a selection. The field documents this, but it documents only an empty range when nothing is selected, not where that range lies. The check therefore applies only while `has_selection()` is true. The bounds check on `from` and `to` stays ahead of the boundary check, so `on_boundary` never indexes past the text.

A few steps can check what is specific to them. After `set_text` the field promises no composition, no selection and a caret at the end, so I check these there, where the cause is still known. A focus change promises to end a composition, but setting the same focus again promises nothing, so `focus` compares the state before and after. An empty composing text ends the composition, and a held move must not edit the text. I leave out a check that composing keeps the text unchanged, because it is not clear from the interface whether a composition first removes the selection.

The new entries go at the end of `STEPS`, which grows from 11 to 15. The selector is probably a byte taken modulo that size, so bytes 0 to 10 still choose the same steps. Byte 11 chooses `key` today, since 11 % 11 is 0, and will choose `press_primary`. Stored seeds with larger selector bytes may therefore play another sequence, and the replay over the seed corpus has to be checked for that. Keeping every old byte stable would require a second selector scheme, which is not worth it for fuzz inputs.

For testing, useful seeds would press twice on a word, drag, set a shorter text and drag again; start a composition and then lose the focus; and paste malformed UTF-8 from the primary selection. A seed should draw before it presses, because the field maps positions properly only after a first drawing. The comment at the top of the target lists the kinds of edits and what holds after each one, so it has to name the new steps and the selection's ends as well.

@@ -1,6 +1,7 @@
-// The text field's editing: a sequence of keys, typed texts, pastes, clicks, moves, texts set
-// by the owner and draws, applied to one TextInput. After every step its text is valid UTF-8
-// within the field's limit and its caret lies on a code point boundary inside the text.
+// The text field's editing: a sequence of keys, typed texts, pastes, clicks, moves, drags,
+// compositions, texts set by the owner and draws, applied to one TextInput. After every step
+// its text is valid UTF-8 within the field's limit, and its caret and both ends of its
+// selection lie on code point boundaries inside the text.
 // Each step is one entry of STEPS: a new kind of edit is one more entry.
 
 #include <cmath>
@@ -58,10 +59,16 @@
   f.input.handle_event(zarn_ui::Key{true, std::string("v"), {false, true, false, false}}, f.scale);
 }
 
-void click(Field& f, FuzzInput& in) {
+/// A point around the field in physical pixels, as pointer events carry it.
+zarn_ui::Point point_near(Field const& f, FuzzInput& in) {
   auto const& r = f.input.rect();
   double const x = along(in.byte(), r.x0, r.x1) * f.scale;
   double const y = along(in.byte(), r.y0, r.y1) * f.scale;
+  return {x, y};
+}
+
+void click(Field& f, FuzzInput& in) {
+  auto const [x, y] = point_near(f, in);
   auto const b = in.byte();
   zarn_ui::PointerButton press{x, y, static_cast<std::uint32_t>(b % 3),
                                b & 4 ? zarn_ui::ButtonState::Released
@@ -70,8 +77,47 @@
   f.input.handle_event(press, f.scale);
 }
 
+// A single, double or triple press of the primary button, with any modifiers. It is not
+// released here, so the steps after it may come in the middle of a drag.
+void press_primary(Field& f, FuzzInput& in) {
+  auto const [x, y] = point_near(f, in);
+  auto const clicks = static_cast<std::uint8_t>(1 + in.byte() % 3);
+  auto const mods = modifiers(in.byte());
+  zarn_ui::PointerButton const press{x, y, 0, zarn_ui::ButtonState::Pressed, clicks};
+  f.input.handle_event(press, f.scale, mods);
+}
+
+// One move with the primary button held: it may select, but it edits nothing.
+void drag(Field& f, FuzzInput& in) {
+  auto const [x, y] = point_near(f, in);
+  std::string const before = f.input.text();
+  f.input.handle_event(zarn_ui::PointerMoved{x, y, true}, f.scale);
+  check(f.input.text() == before, "a drag changed the text");
+}
+
+// A middle press with a text of any size in the primary selection. The position is read first:
+// a long text may take the rest of the input.
+void paste_primary(Field& f, FuzzInput& in) {
+  auto const [x, y] = point_near(f, in);
+  zarn_ui::widget::set_primary_selection_text(in.long_text());
+  f.input.handle_event(zarn_ui::PointerButton{x, y, 2}, f.scale);
+}
+
+// An input method's composition, its cursor anywhere, even past the end of the composed text.
+void compose(Field& f, FuzzInput& in) {
+  zarn_ui::TextComposition composition;
+  composition.cursor = in.byte();
+  composition.text = std::string(in.text());
+  f.input.handle_event(composition, f.scale);
+  check(!composition.text.empty() || f.input.composition().empty(),
+        "an empty text did not end the composition");
+}
+
 void set_text(Field& f, FuzzInput& in) {
   f.input.set_text(in.long_text());
+  check(f.input.composition().empty(), "a composition outlived a text set by the owner");
+  check(!f.input.has_selection(), "a selection outlived a text set by the owner");
+  check(f.input.caret() == f.input.text().size(), "the caret is not at the end of a set text");
 }
 
 void set_caret(Field& f, FuzzInput& in) {
@@ -79,7 +125,10 @@
 }
 
 void focus(Field& f, FuzzInput& in) {
+  bool const before = f.input.focused();
   f.input.set_focused(in.byte() % 2 == 0);
+  check(f.input.focused() == before || f.input.composition().empty(),
+        "a composition outlived a focus change");
 }
 
 void resize(Field& f, FuzzInput& in) {
@@ -94,12 +143,19 @@
 }
 
 using Step = void (*)(Field&, FuzzInput&);
-constexpr Step STEPS[] = {key,      key,       key,   type,   paste, click,
-                          set_text, set_caret, focus, resize, draw};
+// New steps go at the end, so that the numbers of the earlier ones keep their meaning.
+constexpr Step STEPS[] = {key,   key,           key,       type,          paste,
+                          click, set_text,      set_caret, focus,         resize,
+                          draw,  press_primary, drag,      paste_primary, compose};
 
 /// The field's length limit in code points.
 std::optional<std::size_t> text_limit(TextInput const& input) {
   return input.max_length();
+}
+
+/// Whether byte offset `at` (at most the text's size) does not split a code point.
+bool on_boundary(std::string const& text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 void check_field(TextInput const& input) {
@@ -111,9 +167,11 @@
   auto const caret = input.caret();
   auto const [from, to] = input.selection();
   check(from <= to && to <= text.size(), "the selection is outside the text");
+  check(on_boundary(text, from) && on_boundary(text, to), "the selection splits a code point");
   check(caret <= text.size(), "the caret is past the end of the text");
-  check(caret == text.size() || (static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80,
-        "the caret is inside a code point");
+  check(on_boundary(text, caret), "the caret is inside a code point");
+  check(!input.has_selection() || caret == from || caret == to,
+        "the caret is at neither end of the selection");
   check(input.caret_index() <= base::utf8::length(text), "the caret index is past the text");
 }
 
